The selection tests compare the geometry that applyHarmonics returns only by the lowest and highest frequency of each polygon. A harmonic copy with a corner at the wrong frequency, or one that covers the wrong stretch of time, can therefore still pass. We want the tests to check the complete shape of the expected rectangles and of the shifted free-form copies, in time as well as frequency. Please also cover a band that starts later than time 0 and a sloped region with three harmonics, and check that a drawn region's own outline survives applyHarmonics unchanged.

The tests reduce every polygon to one pair. The helper bands walks the outer ring, keeps the smallest and largest point.y, and never reads point.x. Everything the tests say about individual polygons goes through that pair, so two polygons with the same frequency limits are equal to the tests, whatever lies between those limits.

The free-form test shows the gap best. Its comment says that the vertex (0, 1000) goes to 2000, (100, 1000) to 2500 and (100, 2000) to 3500, and that the copy is stretched as well as moved. The check below it expects only {2000, 3500} for that copy. The value 2500 stands in the comment, but no assertion looks at it.

Suppose applyHarmonics moved the corner (100, 1000) by 1000 instead of 1500, so that it landed on 2000. The ring would be (0, 2000), (100, 2000), (100, 3500). Under the present lines bands returns {1000, 2000} and {2000, 3500}, which equals the expected value, and the test passes. With whole outlines the expected copy is (0, 2000), (100, 2500), (100, 3500), so the second corner differs and the test fails, as it should.

Time has the same problem in the band test. It checks getFirstTime and getLastTime, but those describe the geometry's bounding box, which covers every point ever added and is not recomputed from the polygons. If the rectangle for 1900 to 2100 ended at 500 while the other two ended at 1000, the last time would still be 1000 and the three pairs would still match. Comparing the corners (0, 1900), (0, 2100), (1000, 2100), (1000, 1900) exposes the short rectangle.

So I want a helper that returns the corners themselves. Comparing raw rings would be too strict, because a test should not depend on which corner a ring starts at. Sorting the corners of a ring would be too loose, because a rectangle whose corners are joined crosswise has the same sorted corners as a proper one. The order around the ring has to count.

I therefore bring each ring into one normal form. The helper drops the repeated closing point, rotates the ring so that its smallest (time, frequency) corner comes first, and reverses the rest if that puts the smaller neighbour second. The start and the direction then no longer matter, while the sequence of neighbours still does. The finished outlines are sorted, so the order of the polygons stays irrelevant, as it is with bands.

The direction deserves a word. TimeFrequencyGeometry documents that outer rings run clockwise once corrected, so I could insist on it. That rule belongs to the geometry class, though, and these tests are about where harmonics land. Leaving the direction out keeps a failure here about the selection.

An outline built from the outer ring alone would say nothing about holes. None of these regions should have one, since the bands are plain rectangles and the drawn shapes are simple. The helper therefore expects polygon.inners to be empty for each polygon it reads, which covers every caller without a separate assertion.

The helper takes the Selection and reads geometryProperty itself, because nearly every caller would otherwise repeat the same getProperty call. If the property is missing, that getter throws and the test fails. With outlines in place I see no reason to keep bands: equal outlines imply equal frequency limits, so each replaced check becomes stricter and none is lost. The explicit checks on the bounding box, the time range and the polygon count remain.

A flat band that begins at a time other than 0 is worth its own test. The band helper always stores 0 to 1000, so a start that was silently taken as 0 would go unnoticed. With the range set to 250 to 750 and two harmonics, the expected rectangles run from 250 to 750 at 900 to 1100 and at 1900 to 2100. The argument 5000 must play no part, because a time range is present.

The triangle has no width at time 0, and it is tested with one copy only. A sloped region fills both gaps. It spans 1000 to 1200 at time 200 and 2000 to 2400 at time 300, so its centres are 1100 and 2200. The first copy spans 2100 to 2300 and then 4200 to 4600, and the second spans 3200 to 3400 and then 6400 to 6800. The widths of 200 and 400 stay the same in each copy, and the three shapes do not touch, so a union has nothing to join. All vertices lie at the two end times, which means the test needs no opinion on what happens between vertices.

I also apply harmonics a second time to the result of the sloped region. The existing test for applying twice uses only a flat band, while Selection promises in general that applying again changes nothing. The second result must have the same three outlines. In the flat case the comparison moves from pairs to outlines too.

The drawn original needs a check as well. Variant copies share their value, and the reference form of getProperty writes through to every holder, so a copied Selection could in principle alter the geometry of its source. The free-form test already checks the source's frequency range afterwards, but that is again only a pair of limits. Comparing the source's outline with the triangle states directly that the region the user drew is untouched.

The setup for drawn regions moves into a small helper, because two tests now need it. It takes the time range from the outline's first and last time, which gives the triangle the same 0 to 100 as before, and it leaves m_frequencyRange unset as the present test does. The file also uses std::sort, std::pair and std::vector without including their headers, and std::rotate and std::reverse join them, so I include those headers directly. The expected numbers come from the centre rule in the existing comments and the promises in the Selection header. They are exact in floating point, so plain equality is probably enough, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how a selection in time and frequency turns its harmonic count into geometry. The tests
  * set the public ranges and properties directly, call applyHarmonics with the latest time, and
  * inspect the copy it returns. A flat band yields rectangles, while a drawn region yields shifted
- * copies of its own outline. Bands are compared as sorted (low, high) pairs, so the order of the
- * polygons doesn't matter. Emptiness and the trip through a Variant are covered as well.
+ * copies of its own outline. Outlines are compared corner by corner in a normal form, so the order
+ * of the polygons and the start and direction of a ring don't matter. Emptiness and the trip
+ * through a Variant are covered as well.
  */
 #include "model/content/Selection.h"
 #include "core/types/ChannelSelection.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,21 +35,47 @@
     return selection;
 }
 
-/** The (low, high) frequency of every polygon, from its outer ring. */
-std::vector<std::pair<double, double>> bands(const TimeFrequencyGeometry& geometry)
-{
-    std::vector<std::pair<double, double>> result;
+// A drawn region over the time its outline covers. No m_frequencyRange is set here; the limits the
+// tests expect come from the outline.
+Selection region(const TimeFrequencyGeometry& outline, int harmonics)
+{
+    Selection selection;
+    selection.m_hasTimeRange = true;
+    selection.m_timeRange = {outline.getFirstTime(), outline.getLastTime()};
+    selection.m_hasFrequencyRange = true;
+    selection.setProperty(Selection::geometryProperty, outline, false);
+    selection.setProperty(Selection::harmonicsProperty, harmonics, false);
+    return selection;
+}
+
+/** The (time, frequency) corners of one ring in order, without the repeated closing point. */
+using Outline = std::vector<std::pair<double, double>>;
+
+/** A rectangle in the normal form that outlines() produces. */
+Outline rectangle(double start, double end, double low, double high)
+{
+    return {{start, low}, {start, high}, {end, high}, {end, low}};
+}
+
+/** The outline of every polygon in the selection's geometry. Each begins at its smallest corner and
+    goes on to the smaller neighbour of that corner; the outlines themselves are sorted. */
+std::vector<Outline> outlines(const Selection& selection)
+{
+    const auto geometry = selection.getProperty<TimeFrequencyGeometry>(Selection::geometryProperty);
+    std::vector<Outline> result;
     for (const auto& polygon : geometry.getPolygons())
     {
-        // The first point replaces both start values; a ring without points would stay at (1e300,
-        // -1e300) and fail the comparison.
-        double low = 1e300, high = -1e300;
+        // No region in these tests has a hole, so the outer ring is the whole shape.
+        EXPECT_TRUE(polygon.inners.empty());
+        Outline corners;
         for (const auto& point : polygon.outer)
-        {
-            low = std::min(low, point.y);
-            high = std::max(high, point.y);
-        }
-        result.emplace_back(low, high);
+            corners.emplace_back(point.x, point.y);
+        if (corners.size() > 1 && corners.front() == corners.back())
+            corners.pop_back();
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        if (corners.size() > 2 && corners.back() < corners[1])
+            std::reverse(corners.begin() + 1, corners.end());
+        result.push_back(corners);
     }
     std::sort(result.begin(), result.end());
     return result;
@@ -59,8 +89,9 @@
     EXPECT_EQ(selection.getFrequencyRange(), (velmor::types::Range<float>(900, 3100)));
     const auto applied = selection.applyHarmonics(5000);
     const auto geometry = applied.getProperty<TimeFrequencyGeometry>(Selection::geometryProperty);
-    const std::vector<std::pair<double, double>> expected{{900, 1100}, {1900, 2100}, {2900, 3100}};
-    EXPECT_EQ(bands(geometry), expected);
+    const std::vector<Outline> expected{rectangle(0, 1000, 900, 1100), rectangle(0, 1000, 1900, 2100),
+                                        rectangle(0, 1000, 2900, 3100)};
+    EXPECT_EQ(outlines(applied), expected);
     EXPECT_EQ(geometry.getFirstTime(), 0);
     EXPECT_EQ(geometry.getLastTime(), 1000);
     EXPECT_TRUE(geometry.isClosed());
@@ -108,6 +139,16 @@
     const auto geometry = applied.getProperty<TimeFrequencyGeometry>(Selection::geometryProperty);
     EXPECT_EQ(geometry.getLastTime(), 777);
     EXPECT_EQ(geometry.getPolygons().size(), 1u);
+    EXPECT_EQ(outlines(applied), std::vector<Outline>{rectangle(0, 777, 100, 200)});
+}
+
+TEST(SelectionTest, EveryRectangleCoversTheSelectedTime)
+{
+    // The range starts after 0 and ends before the latest time, so neither may replace a limit.
+    auto selection = band(900, 1100, 2);
+    selection.m_timeRange = {250, 750};
+    const std::vector<Outline> expected{rectangle(250, 750, 900, 1100), rectangle(250, 750, 1900, 2100)};
+    EXPECT_EQ(outlines(selection.applyHarmonics(5000)), expected);
 }
 
 TEST(SelectionTest, ApplyingTwiceChangesNothing)
@@ -116,8 +157,7 @@
     const auto twice = once.applyHarmonics(5000);
     EXPECT_EQ(twice.m_frequencyRange, once.m_frequencyRange);
     EXPECT_EQ(twice.m_timeRange, once.m_timeRange);
-    EXPECT_EQ(bands(twice.getProperty<TimeFrequencyGeometry>(Selection::geometryProperty)),
-              bands(once.getProperty<TimeFrequencyGeometry>(Selection::geometryProperty)));
+    EXPECT_EQ(outlines(twice), outlines(once));
 }
 
 TEST(SelectionTest, FreeFormRegionIsShiftedByItsOwnCentreAtEachTime)
@@ -128,23 +168,41 @@
     triangle.addLineTo(100, 1000);
     triangle.addLineTo(100, 2000);
     triangle.closePath();
-    // No m_frequencyRange is set here; the limits expected below come from the outline.
-    Selection selection;
-    selection.m_hasTimeRange = true;
-    selection.m_timeRange = {0, 100};
-    selection.m_hasFrequencyRange = true;
-    selection.setProperty(Selection::geometryProperty, triangle, false);
-    selection.setProperty(Selection::harmonicsProperty, 2, false);
+    const auto selection = region(triangle, 2);
 
     const auto applied = selection.applyHarmonics(1000);
-    const auto geometry = applied.getProperty<TimeFrequencyGeometry>(Selection::geometryProperty);
     // Copy 1: the vertex at time 0 moves by 1000, those at time 100 by (1000 + 2000) / 2.
     EXPECT_EQ(applied.m_frequencyRange, (velmor::types::Range<float>(1000, 3500)));
     // The vertex (0, 1000) goes to 2000, (100, 1000) to 2500 and (100, 2000) to 3500, so the copy
     // is stretched as well as moved.
-    const std::vector<std::pair<double, double>> expected{{1000, 2000}, {2000, 3500}};
-    EXPECT_EQ(bands(geometry), expected);
+    const Outline drawn{{0, 1000}, {100, 1000}, {100, 2000}};
+    const Outline copy{{0, 2000}, {100, 2500}, {100, 3500}};
+    EXPECT_EQ(outlines(applied), (std::vector<Outline>{drawn, copy}));
     EXPECT_EQ(selection.getFrequencyRange(), (velmor::types::Range<float>(1000, 3500)));
+    // Copies of a Variant share their value, so make sure the drawn region itself was not changed.
+    EXPECT_EQ(outlines(selection), std::vector<Outline>{drawn});
+}
+
+TEST(SelectionTest, SlopedRegionKeepsItsWidthAtEachTimeInEveryCopy)
+{
+    // It spans 1000..1200 at time 200 and 2000..2400 at time 300, so the centres are 1100 and 2200.
+    TimeFrequencyGeometry sloped;
+    sloped.startPath(200, 1000);
+    sloped.addLineTo(200, 1200);
+    sloped.addLineTo(300, 2400);
+    sloped.addLineTo(300, 2000);
+    sloped.closePath();
+
+    const auto applied = region(sloped, 3).applyHarmonics(1000);
+    // Copy k moves by k times the centre: the widths stay 200 and 400 while the slope grows.
+    const Outline drawn{{200, 1000}, {200, 1200}, {300, 2400}, {300, 2000}};
+    const Outline second{{200, 2100}, {200, 2300}, {300, 4600}, {300, 4200}};
+    const Outline third{{200, 3200}, {200, 3400}, {300, 6800}, {300, 6400}};
+    const std::vector<Outline> expected{drawn, second, third};
+    EXPECT_EQ(outlines(applied), expected);
+    EXPECT_EQ(applied.m_frequencyRange, (velmor::types::Range<float>(1000, 6800)));
+    // The copies are part of the region now and are not repeated by a second call.
+    EXPECT_EQ(outlines(applied.applyHarmonics(1000)), expected);
 }
 
 TEST(SelectionTest, TravelsInAVariant)
